The cocktail assistant tests cope badly with a wizard that misbehaves. A dialog that stays open after the scripted clicks blocks the test, a dialog that never opens leaves the script pending after its test has moved on, and an answer is clicked without checking that its question is showing. Each case should fail promptly with a clear cause, and a failed first showing should end the test.

The helper run() queues act with QTimer::singleShot(0, &dialog(), act) and then runs the "Assistent" command. The command shows the dialog modally, so it returns only once the dialog has closed. Nothing in run() makes sure that happens. It relies on the last click or key in act to close the dialog. If the click on OkButton at the end of a script had no effect, commands->run would keep waiting for a user, and the comparisons after it would never be reached.

The opposite case is also open. If the command does not show the dialog, no event loop may run before run() returns, and the queued call then survives it. Its context object is the dialog, which lives on inside the program windows. The script writes to locals such as captionAfterBack by reference, so a later event loop could run it after those locals are gone. I therefore prefer a QTimer object local to run(): its destruction drops a script that has not started, which the static singleShot cannot do. A flag set when the timer fires tells me whether the script ran at all. After act() I read dialog().isVisible(), and if the dialog is still open I call reject() so that the command can return. The two QVERIFY2 checks come after the command, because there they report the cause without leaving a modal loop running. I do not choose a watchdog with a time limit, since it would need a guessed duration and could fail on a slow machine. Closing a QDialog hides it synchronously, so the check directly after act() is enough.

choose() has a related gap. It clicks answerButtons[question][digit - 1] whatever page the wizard is on, and QTest probably delivers that click even to a button on a hidden page. Page 0 is the introduction, so question 0 belongs to page 1 and every question to the page numbered one higher. Take a wizard stuck on page 1 when the script calls choose(1, 2): today the second button of question 1 is clicked as if the page had changed. With the comparison, the actual index 1 is checked against the expected 2, the failure names both values, and the button is not clicked. For a wizard that moves on correctly, the index is 2 and the click happens as before.

A failing check inside a helper only returns from that helper, so the rest of the script and the test body still run. For the script this is acceptable, because run() closes whatever remains open. The test that shows the dialog a second time is different: after a broken first showing, its later comparisons would only add consequential failures. It should therefore ask QTest::currentTestFailed() right after the first run and return.

The existing scripts should keep passing, since they close the dialog themselves and answer each question on its own page. The zero-interval timer still fires from the dialog's event loop, though possibly after events that were already posted, which does no harm to a script that needs the dialog on screen. No assertion has to be loosened, and the new failures can only appear when the wizard does not open, does not advance or does not close.

@@ -28,13 +28,30 @@
 
     TAssiDialog& dialog() { return m_w->main.dialogs().get<CocktailCommand>().dialog; }
 
+    // Opens the assistant by its command and lets `act` drive it, which has to close it again. A dialog
+    // left open is cancelled, so that the test fails instead of waiting for a user; when none opened,
+    // the pending act ends with the timer.
     void run(const std::function<void()>& act) {
-        QTimer::singleShot(0, &dialog(), act);
+        bool acted = false;
+        bool leftOpen = false;
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        connect(&whenOpen, &QTimer::timeout, &dialog(), [&] {
+            acted = true;
+            act();
+            leftOpen = dialog().isVisible();
+            if (leftOpen)
+                dialog().reject();
+        });
+        whenOpen.start(0);
         m_w->main.commands->run(u"Assistent"_s);
+        QVERIFY2(acted, "the command did not open the assistant");
+        QVERIFY2(!leftOpen, "the assistant was still open after the last click or key");
     }
     void next() { QTest::mouseClick(dialog().weiterbutton, Qt::LeftButton); }
-    // Clicks the answer of the question shown (digit from 1).
+    // Clicks the answer of the question shown (digit from 1); fails when another page is shown.
     void choose(int question, int digit) {
+        QCOMPARE(dialog().note->currentIndex(), question + 1); // page 0 is the introduction
         QTest::mouseClick(dialog().answerButtons[question][digit - 1], Qt::LeftButton);
     }
     QList<int> recordsWith(const QString& code) {
@@ -127,6 +144,9 @@
             captionAfterBack = dialog().weiterbutton->text();
             QTest::mouseClick(dialog().OkButton, Qt::LeftButton);
         });
+        // The second showing says nothing when the first one already went wrong.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(captionAfterBack, u"&Weiter >>>"_s);
         QCOMPARE(int(m_sound->played().size()), soundsAtEnd);
         QCOMPARE(listedRecords(), before);
